When SDL_GAMECONTROLLERCONFIG_FILE names a gamepad mappings file, `--record` or `--save-state` can name that same file and the request is still accepted, although the mappings file from the settings is protected from this. Such a request should be refused like the other clashes, with the variable named in the message and the command line held at fault.

The result's `error` and `usage` should also be dependable. `usage` should be true only when a request is refused because of the command line, and both should be clear after any accepted request, including help and version. Other refusals keep their messages, order and blame.

The request is built in stages, and two things about its failures need attention. One is a gap in the check that stops an output file from landing on a file the game reads. The other is the way the function keeps track of who is to blame when it fails.

The gap first. The mappings file from the environment is read just before the settings are printed or the game is prepared, and it is refused if it cannot be read. The list handed to `fileNamedTwice` a few lines later holds five entries: the settings file, the pad mappings file from the settings, `--replay`, `--record` and `--save-state`. The comment above it says that no file is written over another the game reads or writes, but `environmentMappings` is missing from the list, so the comment promises more than the code does.

Take SDL_GAMECONTROLLERCONFIG_FILE set to a readable `pads.txt`, with `--save-state pads.txt` on the command line. Today the mappings file passes its read check, none of the five entries carries the variable's path, and `error` comes back empty. `OutputFile::check` then has no objection if the file is writable, so the request goes through. The state is written at the game's end, which would probably replace the player's mappings.

With the variable's file in the list, the same input yields a clash between SDL_GAMECONTROLLERCONFIG_FILE and `--save-state`, and the function refuses with `usage` true. That is the blame the existing clashes already get, and it fits, because the path that would be written comes from the command line. The entry is marked as not written. `fileNamedTwice` probably skips pairs that are both only read, so naming one mappings file in both the settings and the environment should stay allowed.

I put the new entry right after the settings' own mappings file, among the files that are read. Clashes that involve the settings file or the settings' mappings file are therefore still found first, since the pairs are taken in list order. When the variable is unset its path should be empty, as the guard in front of the read expects, and an empty path means no file is named. The comment on `by` in `NamedFile` speaks of an option or a setting, so it has to mention a variable too.

Now the blame. `usage` is assigned ahead of each stage: true for parsing, false for the settings file, true for the command line's settings and the role, false for the environment's file, and so on down to the replay. Each `return std::nullopt` relies on whatever assignment was last executed above it. Someone who moves a check, or adds one between two stages, can silently change whether the help follows the message, and the failing return itself gives no hint of it.

The same approach leaves odd values behind on success. `usage` is set to true at the top, and help and version return before it is set to false, so a valid request for help comes back with `usage` true. The header says that `usage` tells who is at fault when there is no request, so a caller that follows it is not misled. Still, a flag that says the command line is wrong beside a good request invites a mistake.

`error` has a similar weakness. It serves as the place where the readers put their reason, as scratch space for building a longer message, and as the result of the clash check. A request to play has it emptied only because `fileNamedTwice` happens to return an empty string into it. When the settings are printed, the function returns before that point, so any text a reader had left there would stay.

I want the blame to be stated where the refusal happens. A small struct, `Refusal`, holds references to the two results and offers `misuse` and `badFile`. Each sets both results together and returns `std::nullopt`, so a failing stage becomes one `return refuse.misuse(...)` or `return refuse.badFile(...)`. The readers write into a local `reason`, and nothing reaches `error` except through a refusal. The function clears both results on entry, so the accepted paths need no care of their own.

An alternative is to cut the function into one function per stage, each returning an optional fault. That would also work, but most of the body would have to move, and the order of the stages, on which this code depends, would be harder to check against the present one. Exceptions would also get rid of the flag, but all the calls here report failure through return values, and a single throwing function among them would be out of place. Adding one more entry to the list and leaving the flag alone would close the gap, but the next check would still have to guess the right spot for its assignment.

The blame of each existing refusal has to carry over exactly. A parse failure, an unexpected argument, a fault from `setFromCommandLine` or `readRole`, a clash of files and the three replay conflicts are all misuse today and stay so. The settings file, the environment's mappings, the `--save-state` check and `loadReplay` set `usage` to false today, so they go through `badFile`. A role fault counts as misuse even though a host may come from the settings file; that is the present behaviour, and I leave it as it is.

Two more inputs show the effect. `--help` gives a request with `usage` true under the present lines, and a request with `usage` false and an empty `error` under the new ones. `--record a --replay b`, with two different files and everything else in order, gives "--record and --replay cannot be used together" with `usage` true both before and after. The order of the checks does not move, so a command line with several faults still reports the same one first, unless the new clash comes into play.

One detail concerns the save path. `OutputFile::check` fills its own reason, and the `--save-state: ` prefix is put in front of it as before. Because `reason` is local and shared by the stages, I only read it right after a call has reported failure, so text left by an earlier call that succeeded cannot leak into a message.

A test should set the variable to a readable file and point `--record` and then `--save-state` at it, expecting a refusal that names the variable, with `usage` true. It should also check that the variable and an output on different files are accepted. For the results, it should call the function with `error` and `usage` already dirty and find both clear after help, after printed settings and after a plain game. A missing file named by `--config` should still be refused with `usage` false.

@@ -2,9 +2,9 @@
  * Turns the command line into a checked request, in stages that depend on their order. The options
  * are first sorted into paths and actions; then the settings file is laid over the defaults and
  * the command line over that, and the network role is drawn from the result. The checks on files
- * follow, and a replay comes last, since it replaces what the settings say about the game. usage
- * is set ahead of each stage, so a failing return already carries the right value. Help and
- * version leave before the settings file is read.
+ * follow, and a replay comes last, since it replaces what the settings say about the game. error
+ * and usage are cleared first and then set only through Refusal, where a stage fails, so a request
+ * that is made leaves both clear. Help and version leave before the settings file is read.
  */
 #include "session/desktop_request.h"
 
@@ -17,6 +17,30 @@
 #include "options/runner_options.h"
 
 namespace {
+
+// The environment's name for a mappings file, as messages give it.
+constexpr const char* MAPPINGS_VARIABLE = "SDL_GAMECONTROLLERCONFIG_FILE";
+
+// Tells the caller why there is no request. What is wrong and who is at fault are set together, and
+// the nothing returned is for desktopRequest to return in its turn.
+struct Refusal {
+    std::string& error;
+    bool& usage;
+
+    // The command line is at fault: the help follows the message.
+    std::nullopt_t misuse(const std::string& what) const {
+        error = what;
+        usage = true;
+        return std::nullopt;
+    }
+
+    // A file is at fault, not how the program was called.
+    std::nullopt_t badFile(const std::string& what) const {
+        error = what;
+        usage = false;
+        return std::nullopt;
+    }
+};
 
 // The paths and switches that the command line gives beside the settings.
 struct Asked {
@@ -61,7 +85,7 @@
 }
 
 struct NamedFile {
-    const char* by;    // the option or setting that names it
+    const char* by;    // the option, setting or environment variable that names it
     std::string path;  // "" when none is named
     bool written;
 };
@@ -107,85 +131,59 @@
 }  // namespace
 
 std::optional<DesktopRequest> desktopRequest(std::span<char* const> arguments, std::string& error, bool& usage) {
-    usage = true;
-    const std::optional<CommandLine> line = parseCommandLine(desktopProgram(), arguments, error);
-    if (!line) return std::nullopt;
-    if (!line->operands.empty()) {
-        error = "unexpected argument " + quotedExcerpt(line->operands[0]);
-        return std::nullopt;
-    }
+    error.clear();
+    usage = false;
+    const Refusal refuse{error, usage};
+    std::string reason;  // a failed call's own words; read only right after the failure
+    const std::optional<CommandLine> line = parseCommandLine(desktopProgram(), arguments, reason);
+    if (!line) return refuse.misuse(reason);
+    if (!line->operands.empty()) return refuse.misuse("unexpected argument " + quotedExcerpt(line->operands[0]));
     DesktopRequest request;
     const Asked asked = askedOf(*line, request);
     request.action = asked.action;
     if (request.action == DesktopRequest::SHOW_HELP || request.action == DesktopRequest::SHOW_VERSION)
         return request;
     Settings& settings = request.settings;
-    // What goes wrong in the next step lies in the settings file, not in how the program was
-    // called.
-    usage = false;
     // An empty path means there is no place to look, and the defaults stand. Reading has to come
     // before setFromCommandLine, or the file would override the command line.
-    if (!asked.settingsPath.empty() && !readSettingsFile(asked.settingsPath, asked.namedSettings, settings, error))
-        return std::nullopt;
-    usage = true;
-    if (auto wrong = setFromCommandLine(settings, *line)) {
-        error = *wrong;
-        return std::nullopt;
-    }
-    if (auto wrong = readRole(networkLine(settings.network, *line), request.network)) {
-        error = *wrong;
-        return std::nullopt;
-    }
-    usage = false;
+    if (!asked.settingsPath.empty() && !readSettingsFile(asked.settingsPath, asked.namedSettings, settings, reason))
+        return refuse.badFile(reason);
+    if (auto wrong = setFromCommandLine(settings, *line)) return refuse.misuse(*wrong);
+    if (auto wrong = readRole(networkLine(settings.network, *line), request.network)) return refuse.misuse(*wrong);
     const std::string environmentMappings = environmentMappingsFile();
     // Only whether the file can be read matters here; its text is dropped. The variable's name is
     // put before the message because no option or setting named this file.
-    if (!environmentMappings.empty() && !readInputFile(environmentMappings, PAD_MAPPINGS_INPUT, error)) {
-        error = "SDL_GAMECONTROLLERCONFIG_FILE: " + error;
-        return std::nullopt;
-    }
+    if (!environmentMappings.empty() && !readInputFile(environmentMappings, PAD_MAPPINGS_INPUT, reason))
+        return refuse.badFile(std::string(MAPPINGS_VARIABLE) + ": " + reason);
     if (request.action == DesktopRequest::PRINT_SETTINGS) return request;
 
     // No file is written over another the game reads or writes.
-    usage = true;
-    // The result goes directly into error, where an empty string means that no two files clash.
-    error = fileNamedTwice({
+    const std::string clash = fileNamedTwice({
         {"the settings file", asked.settingsPath, false},
         {"the pad mappings file", settings.desktop.padMappingsFile, false},
+        {MAPPINGS_VARIABLE, environmentMappings, false},
         {"--replay", asked.replayPath, false},
         {"--record", request.recordPath, true},
         {"--save-state", request.savePath, true},
     });
-    if (!error.empty()) return std::nullopt;
+    if (!clash.empty()) return refuse.misuse(clash);
     // The state is written at the game's end: whether it can be is found now.
-    usage = false;
-    if (!request.savePath.empty() && !OutputFile::check(request.savePath, error)) {
-        error = "--save-state: " + error;
-        return std::nullopt;
-    }
+    if (!request.savePath.empty() && !OutputFile::check(request.savePath, reason))
+        return refuse.badFile("--save-state: " + reason);
 
     // Taken from the settings for now; a replay overwrites the whole of run further down.
     request.run.firstLevel = static_cast<int16_t>(settings.level);
     request.run.players = settings.players;
     if (!asked.replayPath.empty()) {
-        usage = true;
-        if (!request.recordPath.empty()) {
-            error = "--record and --replay cannot be used together";
-            return std::nullopt;
-        }
-        if (request.network.any()) {
-            error = "a replay is played alone, without --host or --join";
-            return std::nullopt;
-        }
+        if (!request.recordPath.empty()) return refuse.misuse("--record and --replay cannot be used together");
+        if (request.network.any()) return refuse.misuse("a replay is played alone, without --host or --join");
         // Only options typed on the command line are refused. A level or player in the settings
         // file is no conflict: it is simply replaced by the recording's.
-        if (asked.gameOption) {
-            error = std::string(asked.gameOption->name) + " comes from the recording's start line in a replay";
-            return std::nullopt;
-        }
-        usage = false;
-        request.replay = loadReplay(asked.replayPath, error);
-        if (!request.replay) return std::nullopt;
+        if (asked.gameOption)
+            return refuse.misuse(std::string(asked.gameOption->name) +
+                                 " comes from the recording's start line in a replay");
+        request.replay = loadReplay(asked.replayPath, reason);
+        if (!request.replay) return refuse.badFile(reason);
         // Must come before the loop over the pads, which has to see the recording's players and
         // not those of the settings.
         request.run = request.replay->settings;
